The text of a shrunk plan still shows an input as driven by a block that was left out, although the build gives that input a sequenced source. Have the text show such inputs as sequenced, so that a reported smallest plan matches what was built.

A plan is shrunk by clearing entries in Left, while the source specs of the remaining blocks stay as drawn. WireInput takes this into account: when a BlockOutput or Label source points at a block whose Left entry is false, it calls WireSequenced instead. Text does not. It picks the word from kinds[s.Kind] and prints Block and Output for any kind from BlockOutput upwards, without looking at Left. The differential test prints this text for the smallest plan it finds, so a reader can end up looking for a driver that the failing plan does not contain.

Take a BlockOutput source with Block 7, Output 3 and the default Value 0. If Left[7] is false, Text prints "block#7/3" today, while WireInput sends the input to WireSequenced. With the new lines Text prints "in:0". If Left[7] is true, the result is "block#7/3" both before and after.

The mismatch exists because the rule for a dropped block is written only inside WireInput. I could repeat the Left test in Text, but then the two could drift apart again. Rewriting the source specs while shrinking would lose the drawn plan, which has to stay intact so that it can be built again with other blocks left out. So I put the rule into one small function, KeptKind, which returns Sequenced for a source whose block is dropped and the drawn kind otherwise. Both WireInput and Text use it. WireInput still passes the same source to WireSequenced in the same cases, so the wiring does not change.

Left is read only for the two block kinds, because Block defaults to -1 for the others. WireInput also falls back when OutputOfKind finds no driver, but that depends on the pins of built elements, which a spec does not have, so Text keeps describing the drawn link there. A test should clear one Left entry and check that a source pointing at that block prints as "in:0", while a source pointing at a kept block still prints its block and output.

@@ -407,12 +407,22 @@
     }
 }
 
+// The kind a source has in the plan as kept: one whose block was left out counts as sequenced.
+// Build and Text both go by it, so the text of a shrunk plan matches its wiring.
+TSourceSpec::TKind KeptKind(const TPlanSpec& spec, const TSourceSpec& source)
+{
+    const bool fromBlock = source.Kind == TSourceSpec::BlockOutput || source.Kind == TSourceSpec::Label;
+    if (fromBlock && !spec.Left[static_cast<size_t>(source.Block)])
+        return TSourceSpec::Sequenced;
+    return source.Kind;
+}
+
 void TPlanBuilder::WireInput(int block, TOAnschluss* input, const TSourceSpec& source)
 {
-    const bool fromBlock = source.Kind == TSourceSpec::BlockOutput || source.Kind == TSourceSpec::Label;
+    const TSourceSpec::TKind kind = KeptKind(spec_, source);
     // Constants and sequenced sources, and sources whose block was not kept, all take the
     // sequenced inputs.
-    if (!fromBlock || !spec_.Left[static_cast<size_t>(source.Block)]) {
+    if (kind != TSourceSpec::BlockOutput && kind != TSourceSpec::Label) {
         WireSequenced(input, source);
         return;
     }
@@ -623,10 +633,11 @@
         for (size_t k = 0; k < 6; ++k) {
             const TSourceSpec& s = block.Inputs[k];
             static const char* const kinds[] = {"in", "const", "block", "label"};
-            text << " " << kinds[s.Kind];
-            // Sources of kind BlockOutput and above show block/output; the other kinds show their
-            // value.
-            if (s.Kind >= TSourceSpec::BlockOutput)
+            const TSourceSpec::TKind kind = KeptKind(*this, s);
+            text << " " << kinds[kind];
+            // Sources of kind BlockOutput and above show block/output; the other kinds, and
+            // sources whose block was left out, show their value.
+            if (kind >= TSourceSpec::BlockOutput)
                 text << "#" << s.Block << "/" << s.Output;
             else
                 text << ":" << s.Value;
